The cards that several COIL conductor kinds share are read by separate copies of the same code, and the copies have drifted apart. LINE, GCE, ARC, FGCE, FARC and BRICK refuse a current that is not finite, but MESH accepts one. The angle card of an ARC names five conversions for its four values, while that of a FARC names four.

The current card, the end-point card of GCE and FGCE and the angle card of ARC and FARC should each have one set of rules. MESH should refuse a non-finite current as well. Card headings and accepted values should otherwise stay as they are.

The readers for LINE, GCE, ARC, FGCE, FARC and BRICK each begin in the same way. They declare a string for the keyword, call KavIO::fromReadLine with the format "%s %lf", and accept the card when std::isfinite holds for e->current. The only difference between the six copies is the heading text. GCE and FGCE also repeat the check on the end points, and ARC and FARC repeat the angle card together with the conversion of four angles by DEG.

Duplication alone would be a weak reason to touch this, but the copies no longer agree. The MESH card carries a current too, and its check is only e->mesh_id >= 1. Take a MESH card with a current of nan and a MESH_ID of 2. The present check looks at the 2, finds it large enough and lets the card through, so a NaN becomes the current of the coil. The same nan on a GCE card fails std::isfinite and is refused.

The second disagreement is in the angle card. ARC passes the format "%lf %lf %lf %lf %d" but gives only four destinations: al, be, p1 and p2. FARC reads the same four quantities under the same heading with "%lf %lf %lf %lf". The trailing %d in the ARC format therefore has nowhere to store a value. What a fifth number on the card does today depends on how KavIO::readInputFile handles a conversion without a destination, and that still has to be checked. Whatever it does, the format is wrong for the card that the heading describes.

I want one function per shared card. read_current_card takes the heading, reads the keyword and one number, checks that the number is finite and returns it. read_end_points_card fills two arrays of three coordinates. read_arc_angles_card reads the four angles, stores them in radians and returns the span in degrees. With these, a rule such as "the span must be positive" stands in a single place.

The headings need care, because they are not quite uniform. The end-point heading of GCE has a blank after its last asterisk and that of FGCE has none, and the current headings of FARC and BRICK lack the leading asterisk. The headings are probably echoed to the check file, so normalising them could alter output that somebody compares. I therefore pass the heading as an argument for the current and end-point cards, character for character as it is now. The angle heading is identical for ARC and FARC, so it can live inside the shared function.

read_current_card returns the value instead of taking a pointer to the member. The local variable starts at 0.0, and its address goes to KavIO::fromReadLine in the same form as the address of the member does now. The element records start zeroed as well, so the starting value is no different. At the call site, an assignment to e->current also shows plainly where the number goes.

ARC_ELEMENT and FARC_ELEMENT are unrelated classes that happen to have members of the same names: alpha, beta, phi1 and phi2. A small template over the element type is enough to fill either of them. The alternative would be a common base or a shared angle record, but that means changing the class headers, which is far too much for a card reader. Passing four separate output pointers would also work, but it makes it easy to swap phi1 and phi2 by mistake.

The ARC reader needs the span in degrees after the angles are read, because the default number of pieces of an ARC- element follows from it. Recomputing it from phi1 and phi2 would go through radians and back, and rounding could then push a value across an integer. So the function returns p2 - p1 as read. The call to std::fabs can go, since the check has already required p2 > p1.

Consider an ARC- whose angles are 0, 0, 0 and 90 and whose NDIV is 1. Today 90 / 30.0 + 0.999 is 3.999, which the cast cuts to 3 pieces, and phi2 is stored as 90 * DEG, about 1.5708. With the shared function the returned span is 90, so ndiv is again 3 and phi2 is the same number. A span of 100 gives 4.332 and hence 4 pieces, both before and after.

The order of work in the ARC reader shifts slightly. At present the conversion to radians follows the NDIV card, and afterwards it happens as soon as the angle card has been read. read_integral_points receives only param, not the element, so it cannot depend on whether the angles are already stored. The cards themselves are still read in the same sequence: current, centre and widths, angles, then NDIV for an integration element.

For FARC nothing changes in what is accepted. An arc across 0 degrees is still entered as 350 to 370, because 370 > 350 passes, and 350 to 10 still fails the comparison. That remark now applies to both arc kinds, so I move it to the shared function, where it explains the check for ARC as well. The end-point check likewise keeps its exact form: at least one coordinate must differ and all six must be finite.

MESH keeps its own call, because its card has a second field, MESH_ID, after the current. Stretching read_current_card to cover an optional integer would make the common case harder to read for the sake of one user. It is enough to add std::isfinite(e->current) to the existing condition, next to the test on mesh_id. A MESH card with current nan and id 2 is then refused, while one with current 1000 and id 2 is read as today.

Since the helpers are internal to this file, no caller has to change, and read_coil_data and read_coil_source_data keep their interfaces. The one new refusal that the lines establish is the non-finite MESH current. The ARC card with a surplus fifth number is the case I would look at before relying on it, because its present treatment is not defined by the reader's own code.

A test should pin down the MESH refusal for nan and for an infinite current, together with an ordinary MESH card that still passes. It should read an ARC and a FARC with the same four angles and compare alpha, beta, phi1 and phi2 between them. An ARC- with NDIV 1 and spans of 90 and 100 should give 3 and 4 pieces. For GCE and FGCE, one case with coincident end points each is enough to show that both still go through the check.

@@ -77,6 +77,44 @@
     param->int_y = 0;
     param->int_z = 5;
   }
+}
+
+// The element card of a conductor whose only number is its current. The heading differs from kind
+// to kind and goes to the card reader as it is; a current that is not finite is refused.
+double read_current_card(_FFILE *in, const char *header) {
+  // The card is already the current line, so the keyword is read again into w, which is not used
+  // further.
+  std::string w;
+  double current = 0.0;
+  KavIO::fromReadLine(in, header, "%s %lf", [&] { return std::isfinite(current); }, &w, &current);
+  return current;
+}
+
+// The card with the end points of a straight conductor (GCE and FGCE): start and end hold three
+// coordinates each and must not coincide, since the direction of the current follows from them.
+void read_end_points_card(_FFILE *in, const char *header, double *start, double *end) {
+  KavIO::readInputFile(in, header, "%lf %lf %lf %lf %lf %lf",
+                       [&] {
+                         return (start[0] != end[0] || start[1] != end[1] || start[2] != end[2]) &&
+                                KavIO::allFinite({start[0], start[1], start[2], end[0], end[1], end[2]});
+                       },
+                       &start[0], &start[1], &start[2], &end[0], &end[1], &end[2]);
+}
+
+// The angle card of an arc (ARC and FARC). The element keeps its angles in radians; the span
+// PHI2 - PHI1 is returned in degrees, as read.
+template <class Arc>
+double read_arc_angles_card(_FFILE *in, Arc *e) {
+  double al = 0.0, be = 0.0, p1 = 0.0, p2 = 0.0;
+  // The span must be positive: the field and drawing of an arc need it. An arc that crosses 0
+  // degrees is therefore entered as 350 to 370; 350 to 10 is refused.
+  KavIO::readInputFile(in, "*          ALPHA(deg)* BETA(deg) * PHI1(deg)   * PHI2(deg) *\n", "%lf %lf %lf %lf",
+                       [&] { return p2 > p1 && KavIO::allFinite({al, be, p1, p2}); }, &al, &be, &p1, &p2);
+  e->alpha = al * DEG;
+  e->beta = be * DEG;
+  e->phi1 = p1 * DEG;
+  e->phi2 = p2 * DEG;
+  return p2 - p1;
 }
 
 // One line of twelve corner coordinates of a BRICK, read as a plain line.
@@ -213,10 +251,8 @@
 
 // LINE: an infinite straight current.
 COIL_ELEMENT *read_infinite_line(_FFILE *in) {
-  std::string w;
   auto *e = new INFINITE_LINE();
-  KavIO::fromReadLine(in, "*LINE    * CURRENT(A) *\n", "%s %lf", [&] { return std::isfinite(e->current); }, &w,
-                      &e->current);
+  e->current = read_current_card(in, "*LINE    * CURRENT(A) *\n");
   double d[3] = {0.0, 0.0, 0.0};
   KavIO::readInputFile(in, "*            X0(m)    *  Y0(m)  *  Z0(m)   *   DX   *   DY   *   DZ    *\n",
                        "%lf %lf %lf %lf %lf %lf",
@@ -261,17 +297,10 @@
 
 // GCE: a straight bar of rectangular section.
 COIL_ELEMENT *read_general_current_element(_FFILE *in, const ElementKeyword &key, _FIELD_PARAMETER *param) {
-  std::string w;
   auto *e = new GENERAL_CURRENT_ELEMENT();
-  KavIO::fromReadLine(in, "*GCE    * CURRENT(A)*\n", "%s %lf", [&] { return std::isfinite(e->current); }, &w,
-                      &e->current);
-  double *s = e->start_point, *t = e->end_point;
-  KavIO::readInputFile(in, "*            XS(m)  *   YS(m)  *  ZS(m)  *  XE(m)  *  YE(m)  *  ZE(m)  * \n",
-                       "%lf %lf %lf %lf %lf %lf", [&] {
-                         return (s[0] != t[0] || s[1] != t[1] || s[2] != t[2]) &&
-                                KavIO::allFinite({s[0], s[1], s[2], t[0], t[1], t[2]});
-                       },
-                       &s[0], &s[1], &s[2], &t[0], &t[1], &t[2]);
+  e->current = read_current_card(in, "*GCE    * CURRENT(A)*\n");
+  read_end_points_card(in, "*            XS(m)  *   YS(m)  *  ZS(m)  *  XE(m)  *  YE(m)  *  ZE(m)  * \n",
+                       e->start_point, e->end_point);
   double *a = e->width1, *b = e->width2;
   KavIO::readInputFile(
       in, "*            W1X(m) *   W1Y(m) *  W1Z(m) *  W2X(m) *  W2Y(m) *  W2Z(m) *\n", "%lf %lf %lf %lf %lf %lf",
@@ -293,10 +322,8 @@
 
 // ARC: a circular arc of rectangular section.
 COIL_ELEMENT *read_arc(_FFILE *in, const ElementKeyword &key, _FIELD_PARAMETER *param) {
-  std::string w;
   auto *e = new ARC_ELEMENT();
-  KavIO::fromReadLine(in, "*ARC    *  current(A)  *\n", "%s %lf", [&] { return std::isfinite(e->current); }, &w,
-                      &e->current);
+  e->current = read_current_card(in, "*ARC    *  current(A)  *\n");
   KavIO::readInputFile(in, "*          X(m)  *  Y(m)  *   Z(m)  * RADIUS(m)* AXIAL_W(m)*RADIAL_W(m)*\n",
                        "%lf %lf %lf %lf %lf %lf",
                        [&] {
@@ -308,61 +335,37 @@
                        },
                        &e->centre[0], &e->centre[1], &e->centre[2], &e->radius, &e->axial_width,
                        &e->radial_width);
-  double al = 0.0, be = 0.0, p1 = 0.0, p2 = 0.0;
-  // The span must be positive: the field and drawing of an arc need it.
-  KavIO::readInputFile(in, "*          ALPHA(deg)* BETA(deg) * PHI1(deg)   * PHI2(deg) *\n", "%lf %lf %lf %lf %d",
-                       [&] { return p2 > p1 && KavIO::allFinite({al, be, p1, p2}); }, &al, &be, &p1, &p2);
+  const double span = read_arc_angles_card(in, e);
   if (key.integration) {
     read_integral_points(param);
     // The default follows the span in degrees, rounded up to pieces of about 30: a span of 90
     // gives 3.999, cut to 3, and one of 100 gives 4.332, cut to 4. As with LOOP-, an entered 1 is
     // treated as the default.
-    if (param->ndiv == 1) param->ndiv = static_cast<int>(std::fabs(p2 - p1) / 30.0 + 0.999);
-  }
-  e->alpha = al * DEG;
-  e->beta = be * DEG;
-  e->phi1 = p1 * DEG;
-  e->phi2 = p2 * DEG;
+    if (param->ndiv == 1) param->ndiv = static_cast<int>(span / 30.0 + 0.999);
+  }
   return e;
 }
 
 // FGCE: a straight filament.
 COIL_ELEMENT *read_filament_line(_FFILE *in) {
-  std::string w;
   auto *e = new FGENERAL_CURRENT_ELEMENT();
-  KavIO::fromReadLine(in, "*FGCE   * CURRENT(A)*\n", "%s %lf", [&] { return std::isfinite(e->current); }, &w,
-                      &e->current);
-  double *s = e->start_point, *t = e->end_point;
-  KavIO::readInputFile(in, "*            XS(m)  *   YS(m)  *  ZS(m)  *  XE(m)  *  YE(m)  *  ZE(m)  *\n",
-                       "%lf %lf %lf %lf %lf %lf", [&] {
-                         return (s[0] != t[0] || s[1] != t[1] || s[2] != t[2]) &&
-                                KavIO::allFinite({s[0], s[1], s[2], t[0], t[1], t[2]});
-                       },
-                       &s[0], &s[1], &s[2], &t[0], &t[1], &t[2]);
+  e->current = read_current_card(in, "*FGCE   * CURRENT(A)*\n");
+  read_end_points_card(in, "*            XS(m)  *   YS(m)  *  ZS(m)  *  XE(m)  *  YE(m)  *  ZE(m)  *\n",
+                       e->start_point, e->end_point);
   return e;
 }
 
 // FARC: a filament arc.
 COIL_ELEMENT *read_filament_arc(_FFILE *in) {
-  std::string w;
   auto *e = new FARC_ELEMENT();
-  KavIO::fromReadLine(in, "FARC    *  current(A)  *\n", "%s %lf", [&] { return std::isfinite(e->current); }, &w,
-                      &e->current);
+  e->current = read_current_card(in, "FARC    *  current(A)  *\n");
   KavIO::readInputFile(in, "*          X(m)  *  Y(m)  *   Z(m)  * RADIUS(m)*\n", "%lf %lf %lf %lf",
                        [&] {
                          return e->radius > 0.0 &&
                                 KavIO::allFinite({e->centre[0], e->centre[1], e->centre[2], e->radius});
                        },
                        &e->centre[0], &e->centre[1], &e->centre[2], &e->radius);
-  // PHI2 must exceed PHI1, so an arc that crosses 0 degrees is entered as 350 to 370; 350 to 10 is
-  // refused.
-  double al = 0.0, be = 0.0, p1 = 0.0, p2 = 0.0;
-  KavIO::readInputFile(in, "*          ALPHA(deg)* BETA(deg) * PHI1(deg)   * PHI2(deg) *\n", "%lf %lf %lf %lf",
-                       [&] { return p2 > p1 && KavIO::allFinite({al, be, p1, p2}); }, &al, &be, &p1, &p2);
-  e->alpha = al * DEG;
-  e->beta = be * DEG;
-  e->phi1 = p1 * DEG;
-  e->phi2 = p2 * DEG;
+  read_arc_angles_card(in, e);
   return e;
 }
 
@@ -408,10 +411,8 @@
 
 // BRICK: a six-faced conductor given by its corners.
 COIL_ELEMENT *read_brick(_FFILE *in, const ElementKeyword &key, _EXTERNAL_FIELD *ext, _FIELD_PARAMETER *param) {
-  std::string w;
   auto *e = new BRICK_ELEMENT();
-  KavIO::fromReadLine(in, "BRICK    *  current(A)  *\n", "%s %lf", [&] { return std::isfinite(e->current); }, &w,
-                      &e->current);
+  e->current = read_current_card(in, "BRICK    *  current(A)  *\n");
   read_brick_corners(in,
                      "* SX1(m) * SY1(m) * SZ1(m) * SX2(m) * SY2(m) * SZ2(m) * SX3(m) * SY3(m) * SZ3(m) * "
                      "SX4(m) * SY4(m) * SZ4(m) \n",
@@ -434,8 +435,10 @@
 COIL_ELEMENT *read_meshed_coil(_FFILE *in, const ElementKeyword &key, _FIELD_PARAMETER *param) {
   std::string w;
   auto *e = new MESHED_COIL();
-  KavIO::fromReadLine(in, "* MESH   * CURRENT * MESH_ID *\n", "%s %lf %d", [&] { return e->mesh_id >= 1; }, &w,
-                      &e->current, &e->mesh_id);
+  // The card has a second field, so it is not read by read_current_card, but its current has to be
+  // finite in the same way.
+  KavIO::fromReadLine(in, "* MESH   * CURRENT * MESH_ID *\n", "%s %lf %d",
+                      [&] { return e->mesh_id >= 1 && std::isfinite(e->current); }, &w, &e->current, &e->mesh_id);
   field_sources.has_meshed_coil = 1;
   if (key.integration) read_integral_points(param);
   return e;
